The hostile-state test loads a fixed set of named bad states, but none of them is an otherwise valid state that stops partway, as a half-written session file would leave it. Please cover a valid state cut at every shorter length, in both VST3 and LV2. After each cut the plug-in must still play cleanly and report finite parameter values, and it must take a real state at the end.

HostileStatesLeaveAWorkingPlugin walks hostileStates and treats each entry as one finished state. It hands the state over, plays four announced blocks, checks that every parameter value is finite, and then loads the real state again. That suits states with a distinct shape and a name. It does not suit truncation, where the interesting question is which byte the data stops at: inside the framing, inside an attribute value, before a closing tag or somewhere in the trailer. A few hand-picked table entries would depend on the exact XML layout that JUCE writes, and they would miss the offsets nobody thought of. I therefore want a separate test that tries each length from zero up to one byte less than the whole state.

The new test builds its valid state from the helpers the file already has: stateXml, pluginBytes, privateBypass and withTrailer. Here withTrailer gets the true private data size, so the state is sound until it is cut. The cut applies to the plug-in's own bytes, before asVst3HostState or asLv2HostState wraps them. Cutting the outer host state instead would probably exercise mostly the host's parser, and the damaged bytes might not reach the plug-in at all.

Both tests need the same steps after loading a state, so I move them into a fixture method, takeState, which receives the number of blocks. The table test keeps its four blocks per state. The sweep plays one block per length, because it covers many more states and the same instance carries on from one to the next. One visible detail changes: for an entry named "one byte", a non-finite parameter is reported today with "after one byte", and it will be reported with "after the state "one byte"". The text passed to runBlock for that entry stays "after the state "one byte"".

In the sweep, a kept value of 0 gives an empty block, and the label reads "a state cut to 0 bytes". At the other end, kept equals whole.getSize() - 1, so only the last byte is missing. The uncut state is left out on purpose, since this test is about damage. The loop stops at the first failure through HasFailure, so a single bad length does not bury the log under the lengths after it, and the label names the exact length to reproduce.

The test should pin down only what the table test already demands: clean output and finite parameters. I do not assert which parameter values a cut state leaves behind, because whether a partial state is ignored or partly applied is the plug-in's decision. The real state goes in once, after the sweep, with the same checks. For LV2, the replacement relies on asLv2HostState finding the plug-in string in the real state. The existing test relies on that too, and its assertion demands a non-empty state only for VST3, so it is still worth checking separately that the LV2 replacement takes effect.

@@ -73,6 +73,18 @@
     {
         for (int done = 0; done < 48000 && ! HasFailure(); done += n)
             runBlock (n, {}, where);
+    }
+
+    /** Hands the plug-in a host state; it must then play that many announced blocks cleanly and
+        report finite parameter values. */
+    void takeState (const juce::MemoryBlock& state, int blocks, const std::string& where)
+    {
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        for (int i = 0; i < blocks; ++i)
+            runBlock (announcedBlock, {}, "after " + where);
+
+        for (auto* param : plugin->getParameters())
+            EXPECT_TRUE (std::isfinite (param->getValue())) << param->getName (100) << " after " << where;
     }
 
     juce::MemoryBlock hostState()
@@ -265,17 +277,32 @@
         const auto state = vst3 ? asVst3HostState (bytes) : asLv2HostState (real, bytes);
         ASSERT_TRUE (state.getSize() > 0 || ! vst3);
 
-        plugin->setStateInformation (state.getData(), (int) state.getSize());
-        for (int i = 0; i < 4; ++i)
-            runBlock (announcedBlock, {}, std::string ("after the state \"") + hostile.name + "\"");
-
-        for (auto* param : plugin->getParameters())
-            EXPECT_TRUE (std::isfinite (param->getValue())) << param->getName (100) << " after " << hostile.name;
+        takeState (state, 4, std::string ("the state \"") + hostile.name + "\"");
 
         // The plug-in still takes a real state afterwards.
         plugin->setStateInformation (real.getData(), (int) real.getSize());
         runBlock (announcedBlock, {}, std::string ("real state after \"") + hostile.name + "\"");
     }
+}
+
+// A valid state with its trailer, cut at every shorter length, as a half-written session leaves it.
+TEST_P (HostileHost, StatesCutShortLeaveAWorkingPlugin)
+{
+    const bool vst3 = GetParam().vst3;
+    runBlock (announcedBlock, {}, "before any state");
+    const auto real = hostState();
+    ASSERT_GT (real.getSize(), 0u);
+
+    const auto privateData = privateBypass (false);
+    const auto whole = withTrailer (pluginBytes ([] { return stateXml ("72", "-12"); }), privateData, privateData.getSize());
+    for (size_t kept = 0; kept < whole.getSize() && ! HasFailure(); ++kept)
+    {
+        const juce::MemoryBlock cut (whole.getData(), kept);
+        takeState (vst3 ? asVst3HostState (cut) : asLv2HostState (real, cut), 1,
+                   "a state cut to " + std::to_string (kept) + " bytes");
+    }
+
+    takeState (real, 1, "the real state that followed the cut ones");
 }
 
 //==============================================================================
